The routine and event benchmarks do not hold their load over a long run. The benchmark library chooses how many frames to run, yet the routines that should only wait all wake after 1000 s of game time, which is 62,500 frames. The counter of the routines resuming every frame can overflow, and the event benchmark's sum eventually stops growing. Make these loads hold at any practical run length. The two routine benchmarks should report an error if their routines resume more or less often than intended, and neither should time its first frame. Otherwise the reported figures can mislead.

These benchmarks run frames in a `for (auto _ : state)` loop, and the library decides how many iterations that loop gets. It raises the count until a run has lasted long enough, so the cheaper a frame is, the more frames are run. The loads are written as if a run were short. The comment on `WaitForever` says as much: its 1000 s wait measures pure waiting only in a run shorter than 62,500 frames.

That limit is easy to reach. With the library's usual minimum of half a second per run, 62,500 frames fit as soon as one frame costs less than 8 µs. Ten thousand sleeping routines can plausibly be that cheap, since a scheduler that orders waits by time hardly has to touch them. So the better the engine handles waiting, the more likely the benchmark is to measure something else.

Take a run of 100,000 frames. Game time starts at zero and ends near 1600 s. Under the present lines all 10,000 routines were started at time zero with the same wait, so they all fall due together at about frame 62,500. That single frame resumes every one of them and files 10,000 new waits, and its cost is averaged into a figure that claims to describe waiting. With a wait of 1.0e9 s the same run ends with every routine still on its first wait, because that wait covers 62.5 billion frames.

I choose a very long finite wait over the alternatives. Infinity would depend on how `WaitForSeconds` and the scheduler treat non-finite values. A `WaitUntil` whose condition is never true would be another load, since conditions are checked in each routine phase. Fixing the iteration count would take away the library's ability to choose a stable run length. The value 1.0e9 is exactly representable as a float, and `RoutineWait` keeps its target time as a double, so adding it to the game time loses nothing that matters here.

A longer wait alone still leaves the assumption unchecked. I therefore let `WaitForever` count its wake-ups through a reference, in the way `TickEveryFrame` already counts its ticks. After the run, any count other than zero becomes a `SkipWithError`, so the result shows up as an error instead of a believable time. The increment comes after the `co_await`, which means it costs nothing while the routine sleeps, and the check itself lies outside the timed loop.

The ticking benchmark has a limit of its own. Its counter is an `int` that grows by 10,000 a frame, and starting the routines adds another 10,000 because each runs at once up to its first wait. After 300,000 frames the count should be 3,000,010,000, but an `int` of the usual 32 bits ends at 2,147,483,647, so the signed addition overflows after roughly 214,000 frames, which is undefined behaviour. Frames here are dearer, so it takes a longer requested run to get that far. A `std::int64_t` holds the count easily and needs `<cstdint>`.

With a reliable counter I can also check this load. Each routine must tick once per timed frame, so the ticks gained in the loop must equal `state.iterations() * state.range(0)`. For 500 frames and 10,000 routines that is 5,000,000. I take the starting value after one untimed frame. That keeps the ticks made while starting out of the comparison, and it also keeps the first resumption of new routines out of the timing, as `RoutinesWaiting` already does with its own untimed frame. The present loop times that first frame.

The event benchmark fails more quietly. Its handlers add 0.02 to a `float`, and at 524,288 neighbouring floats are 0.0625 apart, so adding 0.02 rounds back to the same value and the sum stays there. Eight handlers get there after about three million raises, which a cheap event probably exceeds in an ordinary run. The additions still execute, so I do not expect the timing to be wrong, but the comment saying that each raise adds 0.16 is no longer true from then on. A `double` keeps growing over any run length I can foresee, at the price of one conversion per handler.

Object lifetimes need a look, because the counters are captured by reference and are declared after the scene, so they go away before it does. That is safe as long as destroying a suspended routine does not resume it. Neither coroutine has a local whose destructor touches the counter, and `ticks` already relies on the same order.

The checks run inside the benchmarks themselves, so no separate test is strictly needed. A useful manual trial is to run `RoutinesWaiting` with a minimum time long enough to pass 62,500 frames and confirm that it finishes without an error. Temporarily shortening the wait to a second should then make it report one. Benchmark names, arguments and units stay as they are, so results can still be matched by name, although the ticking figure may move slightly now that its first frame is untimed.

@@ -2,6 +2,7 @@
 // routines waiting. The goal is at most 1 ms a frame for 10,000 of each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/time.h"
@@ -18,21 +19,33 @@
 // by the benchmarks in this process. They then fill a scene of their own and run the loop with a
 // fixed step of 0.016 s. The reported time covers all 10,000 components or routines together: 1000
 // µs a frame means 100 ns for each.
+//
+// The benchmark library chooses the number of frames, so a load has to stay the same however long
+// the run is. The routine benchmarks count how often their routines resume and report an error
+// when the count is not the one their load implies.
 struct Spinner : engine::Component {
     float angle = 0.0f;
     void OnUpdate() override { angle += 90.0f * engine::Time::DeltaTime(); }
 };
 
-// At 0.016 s a frame, 1000 s is 62,500 frames, so a shorter run measures waiting without any
-// wake-ups.
-engine::Routine WaitForever() {
-    while (true)
-        co_await engine::WaitForSeconds(1000.0f);
+// At 0.016 s a frame, 1e9 s is 62.5 billion frames, far more than a run gets through. The cheaper
+// a frame of waiting is, the more frames the library runs, so a wait of minutes would end within
+// the measurement.
+constexpr float longWaitSeconds = 1.0e9f;
+
+// Counts its wake-ups, so that the benchmark can tell whether it measured waiting alone. The
+// coroutine keeps a reference, so the counter must exist for as long as the routine can be
+// resumed.
+engine::Routine WaitForever(std::int64_t& wakeUps) {
+    while (true) {
+        co_await engine::WaitForSeconds(longWaitSeconds);
+        ++wakeUps;
+    }
 }
 
-// The coroutine keeps a reference, so the counter must exist for as long as the routine can be
-// resumed.
-engine::Routine TickEveryFrame(int& ticks) {
+// Keeps a reference to its counter in the same way. The counter has 64 bits because 10,000
+// routines overflow 32 bits after some 214,000 frames.
+engine::Routine TickEveryFrame(std::int64_t& ticks) {
     while (true) {
         ++ticks;
         co_await engine::NextFrame();
@@ -58,11 +71,15 @@
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     engine::Component& host = scene.CreateObject("host").AddComponent<engine::Component>();
+    std::int64_t wakeUps = 0;
     for (int i = 0; i < state.range(0); ++i)
-        host.StartRoutine(WaitForever());
+        host.StartRoutine(WaitForever(wakeUps));
     loop.RunFrame(0.016f);
     for (auto _ : state)
         loop.RunFrame(0.016f);
+    // A wake-up resumes the routine and files a new wait, which is not the load measured here.
+    if (wakeUps != 0)
+        state.SkipWithError("a waiting routine woke up during the run");
     state.SetLabel("per frame");
 }
 BENCHMARK(RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -72,12 +89,18 @@
     engine::Scene scene;
     engine::FrameLoop loop(scene);
     engine::Component& host = scene.CreateObject("host").AddComponent<engine::Component>();
-    int ticks = 0;
+    std::int64_t ticks = 0;
     for (int i = 0; i < state.range(0); ++i)
         host.StartRoutine(TickEveryFrame(ticks));
+    // One untimed frame takes the first resumption of the new routines out of the measurement.
+    loop.RunFrame(0.016f);
+    // Starting a routine ticks once already, so only the ticks from here on belong to the run.
+    const std::int64_t ticksBefore = ticks;
     for (auto _ : state)
         loop.RunFrame(0.016f);
     benchmark::DoNotOptimize(ticks);
+    if (ticks - ticksBefore != state.iterations() * state.range(0))
+        state.SkipWithError("the routines did not resume once each in every frame");
     state.SetLabel("per frame");
 }
 BENCHMARK(RoutinesResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -85,7 +108,9 @@
 // An event of the frame phases with a few handlers, raised with no one joining or leaving.
 void EventRaising(benchmark::State& state) {
     engine::Event<float> event;
-    float total = 0.0f;
+    // A double, because a float sum stops growing at 524288: floats are 0.0625 apart there, so
+    // adding 0.02 rounds back to the same value. A run can get that far in a few million raises.
+    double total = 0.0;
     // Declared after the total that the handlers capture by reference, so the subscriptions are
     // destroyed before it.
     std::vector<engine::Subscription> handlers;
